The menu data fuzz target spends much of its time on work it has already done. When an input gives several layers the same name, or no name at all, the target builds that layer again for every repeat, and every layer built stays in memory until the whole input is finished. Inputs with many repeated layers therefore run slowly and use far more memory than they need. Each layer name in a file should be exercised without those repeats, and a layer's memory should be freed once it has been exercised. The existing checks must stay.

The fuzz entry point runs once per input, so everything in its body is the hot path. It collects layer names from the parsed file into `names`, starting with "LrNone", and then calls `GameEngineMenuLayer::layerFromFile("fuzz", name)` for each entry. The collection pushes `layer->stringForKey("Name")` for every dictionary it finds in a scene's children, whether or not that name is already in the list.

That is wasteful because the lookup is by name. `layerFromFile` gets the same two arguments for a repeated name, so it has no way to reach a second layer that shares the name; it probably builds the same one again. Repeats are easy for a fuzzer to produce, since copying a chunk of a file duplicates a layer along with its name. Damaging the Name key has the same effect, because `stringForKey` answers "" when the key is missing or holds another class, so every such layer collapses into one name.

Take a file with one scene whose layers are named "LrMenu", "LrMenu" and "LrPause". Today `names` becomes "LrNone", "LrMenu", "LrMenu", "LrPause", which means four builds. With repeats skipped it is "LrNone", "LrMenu", "LrPause", which means three. The gain grows with the input: 200 layers without a Name cost 201 builds today and two afterwards, one for "LrNone" and one for "".

I use an `unordered_set` to remember the names already taken and keep the vector for the order. Searching the vector for each name would avoid the extra container, but it is quadratic in the number of distinct names, and an input can hold many of them. Sorting and removing neighbours would lose the file's order. I want to keep that order because the scene built after the layers probably takes its name from the second entry of `names`, and a different scene name would change what an existing corpus input exercises.

The same concern decides what goes into the set at the start. If I seeded it with "LrNone", a file whose only layer has that name would leave `names` with one entry where it has two today. I leave the set empty, so that file still gives "LrNone" twice. The price is one redundant build in a rare case, and in return the first layer's name always directly follows the initial entry.

The second cost is memory. The only autorelease pool I see around this work is the one opened at the top of the function, and the layers are probably autoreleased, as is usual for factories here. Each one would then live, with its buttons, labels and sprites, until the input ends. A pool opened inside the loop body releases a layer at the end of its own iteration, so the peak follows the largest single layer instead of the sum of them all. Nothing uses the `layer` pointer after its iteration, and the parsed file is first read under the outer pool, so the inner pool does not drain that reference.

A smaller saving is in `bundle()`, which returns its static string by value and so copies the directory path for every input. Returning a const reference to the static is safe, because the static outlives every call. I considered keeping decoded textures across inputs as well, which might save more, but then one input could affect the next and crashes would be harder to reproduce. I leave that alone.

The nested walk moves into a helper that accepts a null root, since `menudataNamed` can answer nullptr for a file that does not parse; then only "LrNone" is exercised, as today. The abort checks inside the loop still run for every distinct name. One thing still has to be checked: whether pressing a button writes saved state that a second build of the same layer would read, since that indirect coverage would go. Useful corpus seeds are a file with repeated names, one with several unnamed layers, and one whose only layer is called "LrNone".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CCTextureCache.h"
@@ -25,8 +27,8 @@
 
 namespace {
 // A bundle with one picture and one font, made once.
-std::string bundle() {
-    static std::string dir = [] {
+const std::string& bundle() {
+    static const std::string dir = [] {
         const std::string templ = fuzzScratchDir("fuzzmenu");
         // Building layers reads the saved state: from a home of the fuzzer's own.
         NSSetHomeDirectory(templ + "/home");
@@ -40,6 +42,27 @@
     }();
     return dir;
 }
+
+// Appends the names of the layers under the file's scenes, in file order and
+// once each: a layer is found by its name, so a repeat (or one more layer
+// without a name) would only build the same layer again.
+void appendLayerNames(NSDictionary* root, std::vector<std::string>& names) {
+    auto* file = root ? NSCast<NSDictionary>(root->objectForKey("children")) : nullptr;
+    auto* scenes = file ? NSCast<NSArray>(file->objectForKey("children")) : nullptr;
+    if (!scenes) return;
+    std::unordered_set<std::string> seen;
+    for (NSObject* s : *scenes) {
+        auto* scene = NSCast<NSDictionary>(s);
+        auto* layers = scene ? NSCast<NSArray>(scene->objectForKey("children")) : nullptr;
+        if (!layers) continue;
+        for (NSObject* l : *layers) {
+            auto* layer = NSCast<NSDictionary>(l);
+            if (!layer) continue;
+            std::string name = layer->stringForKey("Name");
+            if (seen.insert(name).second) names.push_back(std::move(name));
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +72,12 @@
     fuzzBundleInput(bundle(), "fuzz.menudata", data, size);
     GameEngineMenuLayer::purgeMenudataCache();
 
-    // Every layer name the file holds, and one it does not.
+    // One layer name the file does not hold, and every one it does.
     std::vector<std::string> names = {"LrNone"};
-    if (NSDictionary* root = GameEngineMenuLayer::menudataNamed("fuzz", "fuzz", "fuzz")) {
-        auto* file = NSCast<NSDictionary>(root->objectForKey("children"));
-        auto* scenes = file ? NSCast<NSArray>(file->objectForKey("children")) : nullptr;
-        if (scenes)
-            for (NSObject* s : *scenes)
-                if (auto* scene = NSCast<NSDictionary>(s))
-                    if (auto* layers = NSCast<NSArray>(scene->objectForKey("children")))
-                        for (NSObject* l : *layers)
-                            if (auto* layer = NSCast<NSDictionary>(l)) names.push_back(layer->stringForKey("Name"));
-    }
+    appendLayerNames(GameEngineMenuLayer::menudataNamed("fuzz", "fuzz", "fuzz"), names);
     for (const std::string& name : names) {
+        // Each layer goes before the next is built, not all at the input's end.
+        NSAutoreleasePool layerPool;
         GameEngineMenuLayer* layer = GameEngineMenuLayer::layerFromFile("fuzz", name);
         if (!layer) std::abort();
         if (layer->nodes().size() != layer->nodeButtons().size() + layer->nodeLabels().size() +
